The confirm handler of the period window spells out the same steps once for each date: check for a blank field, warn, return the focus, stop, and later parse the text. A correction made for one date can easily miss the other. State these rules once for both fields, keeping today's warning texts, their order, the focus behaviour and the dates handed to gera() as they are.

btnConfirmarClick first moves the focus to btnConfirmar_, so that the date being typed is completed, and then validates the two fields. The blocks for edtDataIni_ and edtDataFin_ have the same shape: if vazia() is true, they warn, put the focus back in that field and return. Only the field and the warning text differ. The same pairing returns in the call to gera(), where QDate::fromString with FormatoData is written out for each field. The handler therefore states two rules twice, and a change to how a blank date is refused or read has to be made in both copies.

I want one function for the refusal and one for the parsing, both in the anonymous namespace next to vazia(). informada() takes the field, the warning text and the MessageService, and returns true when the field is filled. leData() turns a field's text into a QDate. Neither needs anything from the window beyond its arguments, so free functions are enough and the class declaration stays untouched. A loop over pairs of field and text would also remove the repeated check, but it would be heavier to read for two fields and would not help with the parsing.

The order of the checks matters. With both fields blank, text() gives "//" for each. Today the operator gets "Informe a data inicial!", the focus goes to edtDataIni_, and the handler returns before looking at the final date. Joining the two informada() calls with || keeps this: the first one returns false, so the condition is already true and the second call is not evaluated. With "01/03/2024" in edtDataIni_ and "//" in edtDataFin_, the first call returns true without a message. The second then shows "Informe a data final!" and focuses edtDataFin_, as the present lines do.

The moment of parsing should not move either. An informada() that also returned the parsed date would save a call, but it would read the fields before escolheArquivo runs, whereas the present code reads them afterwards. It would also have to tell a blank field from a text that does not parse. With leData() called in the arguments of gera(), "01/03/2024" and "31/03/2024" still become 1 March and 31 March 2024 once a file is chosen. A text that is not blank but does not parse still passes the check and reaches gera() as an invalid QDate, because vazia() and the format are unchanged.

btnConfirmarClick is public and a test already calls it directly, so its signature stays. A test should pin down that two blank fields give exactly one warning, the one for the initial date, and that a blank final date alone gives the other warning. In both cases escolheArquivo must not be called. A test with both dates filled and a file name returned should check that the initial date is still passed before the final one, since swapping them would compile without complaint.

@@ -35,6 +35,19 @@
 // would call it filled.
 bool vazia(const QLineEdit* campo) {
     return QString(campo->text()).remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// True when the date was typed; a blank one is answered with `aviso` and gets the focus back.
+bool informada(QLineEdit* campo, const QString& aviso, MessageService& mensagens) {
+    if (!vazia(campo))
+        return true;
+    mensagens.warning(aviso);
+    campo->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+QDate leData(const QLineEdit* campo) {
+    return QDate::fromString(campo->text(), FormatoData);
 }
 
 } // namespace
@@ -117,23 +130,16 @@
     // below read it. Nothing changes when the button already has the focus.
     btnConfirmar_->setFocus(Qt::OtherFocusReason);
     MessageService& mensagens = *context_.services.messages;
-    if (vazia(edtDataIni_)) {
-        mensagens.warning(QStringLiteral("Informe a data inicial!"));
-        edtDataIni_->setFocus(Qt::OtherFocusReason);
+    // One warning at a time: the final date is looked at only once the initial one is there.
+    if (!informada(edtDataIni_, QStringLiteral("Informe a data inicial!"), mensagens) ||
+        !informada(edtDataFin_, QStringLiteral("Informe a data final!"), mensagens))
         return;
-    }
-    if (vazia(edtDataFin_)) {
-        mensagens.warning(QStringLiteral("Informe a data final!"));
-        edtDataFin_->setFocus(Qt::OtherFocusReason);
-        return;
-    }
     const QString sugerido =
         QDir(context_.services.environment->programFolder()).filePath(QStringLiteral("Espelho.Txt"));
     const QString arquivo = escolheArquivo(sugerido);
     if (arquivo.isEmpty())
         return;
-    gera(leituras_, QDate::fromString(edtDataIni_->text(), FormatoData),
-         QDate::fromString(edtDataFin_->text(), FormatoData), arquivo);
+    gera(leituras_, leData(edtDataIni_), leData(edtDataFin_), arquivo);
 }
 
 } // namespace mirovex
